The shell benchmarks time every component at a single wall, 0.5 in with an inner radius of 4. That hides the cone's behaviour: its half-angle iteration needs more rounds as the wall thickens, so one thin-wall figure says little about a thick cone. Please time the tube, sphere, hemispherical endcap and cone over a range of wall thicknesses, and the half-angle iteration by itself. A time measured on a failed calculation is also misleading, so each benchmark should report an error when its results are not finite. Existing benchmark names and geometries must stay comparable with earlier runs.

ShellState takes only a component code and writes fixed geometry: InnerRadius 4.0, OuterRadius 4.5, WallThickness 0.5 and MeanRadius 4.25. The tube, sphere, hemispherical endcap and cone benchmarks all pass that state to RunEngine with r = 4.0. Each component therefore yields one figure, for one wall.

For closed-form shell formulas a single wall is probably representative, because the arithmetic should hardly depend on the dimensions. The cone is different. The engine finds its half-angle by a fixed-point iteration, and the documentation of that iteration says it contracts by (D2 - D1) / (D2 + D1) per round. The cost of a cone call therefore depends on the geometry, and the present state sits near the cheap end.

The numbers show the size of the effect. With an inner radius of 4 and an outer radius of 4.5, the contraction factor is 0.5 / 8.5, about 0.059, so reaching the 1e-5 relative tolerance takes roughly 4 rounds. With an inner radius of 1 the factor is 3.5 / 5.5, about 0.64, and the same tolerance takes roughly 25 rounds. These are estimates from the contraction factor, since the exact count also depends on the starting value.

I vary the inner radius and keep the outer radius at 4.5 and the cone height at 5. The fixed point of the iteration is atan(d2 / (2 h)), which does not contain the inner diameter. Every cone in the series therefore has the same half-angle, and only the speed of convergence differs. Varying the outer radius instead would change the angle along with the wall, and the series would be harder to interpret.

The inner radii are the whole numbers 1 to 4, because benchmark arguments are integers and inches are the unit of the state. They give walls of 3.5, 2.5, 1.5 and 0.5. Starting at 4 in would not be enough on its own, but keeping it in the range gives the series a point that matches the existing single-wall benchmarks. A WallThickness counter prints the wall next to each time, so nobody has to subtract radii by hand.

The derived fields have to follow the inner radius, otherwise the state contradicts itself. WallThickness becomes the difference of the radii, MeanRadius their average, and ConeMidHeight the documented expression h - ((b - a) / 2) / (b / h). For an inner radius of 4 these give 0.5, 4.25 and about 4.7222, the values the state holds today. For an inner radius of 1 they give 3.5, 2.75 and about 3.0556.

The evaluation radius must move too. Today r is 4.0, which equals the inner radius. If r stayed at 4.0 while the inner radius dropped to 1, the point stresses would be taken inside the wall instead of at the inner surface. A small helper that passes the same inner radius to the state and to r keeps the two from drifting apart.

I considered giving the four existing shell benchmarks an argument. Google Benchmark appends arguments to the name, so BM_ComputeStresses_Tube would disappear from the output and comparison with earlier results would break. I therefore leave those names registered as they are, at the 4.0 inner radius, and register the wall series under a separate name with one entry per component.

The series covers the tube, the sphere and the endcap as well as the cone. They serve as a control: if only the cone's time rises with the wall, the iteration is the likely cause, whereas a rise in all four would point elsewhere. A benchmark that calls ConeHalfAngle alone, with the same diameters and height, makes the comparison direct, because its time can be set against the full cone call at the same inner radius.

In that benchmark the inputs do not change between iterations. Passing the inner diameter to DoNotOptimize before each call makes the compiler treat it as possibly modified, so the call cannot be moved out of the loop. The result goes through DoNotOptimize as well. The function returns an empty optional when it does not settle, and in that case the benchmark reports an error.

Failed calculations need attention in the other benchmarks too. The engine makes no checks of its own and instead sets ResultNotFinite, which RunEngine, BM_CombinedPlateLoads and BM_AnnularPlateSweep1000 ignore today. A cone that fails to settle can run up to kConeHalfAngleMaxRounds, which is 10000 rounds, and then return NaN, yet its time would be printed like any other. Thicker walls make this check more useful, so it belongs with the series.

SkipWithError is the library's own way to mark such a run, and it may be called after the timing loop. In RunEngine and in the combined-load benchmark only the pressure changes between calls, by 1 psi each time, so the flag left by the last call is enough and the timed loop is untouched. The sweep is different because each call uses another radius and overwrites the flag. A NaN at the hole edge would be lost by the time the last radius is evaluated.

The sweep therefore has to accumulate the flag over its radii inside the loop. That adds one boolean operation per radius, which should be negligible beside an evaluation of both plate loads. The item count stays iterations times steps. I also expect the plate states to give finite results with their present restraints, but that still has to be checked by running the benchmarks once.

The things to confirm afterwards are concrete. The existing names should still appear, and the 4 in entry of each series should agree with its single-wall counterpart within noise. The half-angle times should rise as the inner radius falls from 4 to 1, and no entry should report an error. Setting an inner radius equal to NaN temporarily should turn the affected entry into an error, which shows that the check works.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one stress-engine call per component and of the annular plate under both loads.
 // Targets: under 0.2 us per shell call, under 2 us per CombinedPlateLoads call.
+// The shells are also timed over a range of walls, because the cone's half-angle iteration needs
+// more rounds as the wall gets thicker. A benchmark whose results are not finite reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -12,20 +14,31 @@
 namespace tidewell {
 namespace {
 
-// The four shell benchmarks share this state and differ only in ComponentCode; ResetResults is
-// called once here, not on every iteration.
-AnalysisState ShellState(int16_t code) {
+// Both stay fixed, so the cone's half-angle, atan(4.5 / 5), is the same at every inner radius and
+// only the convergence of its iteration changes.
+constexpr double kShellOuterRadius = 4.5;
+constexpr double kShellConeHeight = 5;
+
+// Inner radius of the shell benchmarks that take no argument; the wall is then 0.5.
+constexpr double kBaseInnerRadius = 4.0;
+
+// Inner radii of the wall series, in steps of 1 in: walls from 3.5 down to 0.5.
+constexpr int kFirstInnerRadius = 1;
+constexpr int kLastInnerRadius = 4;
+
+// The shell benchmarks share this state and differ only in ComponentCode and the inner radius;
+// ResetResults is called once here, not on every iteration.
+AnalysisState ShellState(int16_t code, double innerRadius) {
     AnalysisState s;
     s.ComponentCode = code;
-    s.InnerRadius = 4.0;
-    s.OuterRadius = 4.5;
-    s.WallThickness = 0.5;
-    // 4.25 is the midpoint of the 4.0 and 4.5 radii, and 0.5 is their difference.
-    s.MeanRadius = 4.25;
+    s.InnerRadius = innerRadius;
+    s.OuterRadius = kShellOuterRadius;
+    s.WallThickness = s.OuterRadius - s.InnerRadius;
+    s.MeanRadius = (s.OuterRadius + s.InnerRadius) / 2;
     s.BodyLength = 20;
-    s.ConeHeight = 5;
-    // Traced: 5 - 0.25 / 0.9 = 5 - 0.2778 = 4.7222.
-    s.ConeMidHeight = 5 - (0.25) / (4.5 / 5);
+    s.ConeHeight = kShellConeHeight;
+    // Traced for an inner radius of 4: 5 - 0.25 / 0.9 = 5 - 0.2778 = 4.7222.
+    s.ConeMidHeight = s.ConeHeight - (s.WallThickness / 2) / (s.OuterRadius / s.ConeHeight);
     s.YoungsModulus = 30e6;
     s.PoissonRatio = 0.3;
     s.Density = 0.283;
@@ -59,6 +72,13 @@
     return s;
 }
 
+// Called after the timing loop: the time of a failed calculation must not pass for a result.
+void ReportNotFinite(benchmark::State& bench, bool notFinite) {
+    if (notFinite) {
+        bench.SkipWithError("the stress engine produced a value that is not finite");
+    }
+}
+
 // The pressure changes every call so nothing can be hoisted out of the loop.
 void RunEngine(benchmark::State& bench, AnalysisState s, double r, double r0, double w,
                int16_t lineLoadFlag) {
@@ -72,27 +92,66 @@
         benchmark::ClobberMemory();
         p += 1;
     }
+    // Only p changes between the calls, so the flag of the last one is enough.
+    ReportNotFinite(bench, s.ResultNotFinite);
+}
+
+// The point stresses are taken at the inner surface, so r follows the inner radius.
+void RunShell(benchmark::State& bench, int16_t code, double innerRadius) {
+    RunEngine(bench, ShellState(code, innerRadius), innerRadius, 0, 0, 0);
+}
+
+// One shell component over the wall series; the argument is the inner radius in inches.
+void BM_ShellByInnerRadius(benchmark::State& bench, int16_t code) {
+    const double innerRadius = static_cast<double>(bench.range(0));
+    RunShell(bench, code, innerRadius);
+    bench.counters["WallThickness"] = kShellOuterRadius - innerRadius;
 }
 
 void BM_ComputeStresses_Tube(benchmark::State& bench) {
-    RunEngine(bench, ShellState(kTubeComponent), 4.0, 0, 0, 0);
+    RunShell(bench, kTubeComponent, kBaseInnerRadius);
 }
 BENCHMARK(BM_ComputeStresses_Tube);
+BENCHMARK_CAPTURE(BM_ShellByInnerRadius, Tube, kTubeComponent)
+    ->DenseRange(kFirstInnerRadius, kLastInnerRadius);
 
 void BM_ComputeStresses_Sphere(benchmark::State& bench) {
-    RunEngine(bench, ShellState(kSphereComponent), 4.0, 0, 0, 0);
+    RunShell(bench, kSphereComponent, kBaseInnerRadius);
 }
 BENCHMARK(BM_ComputeStresses_Sphere);
+BENCHMARK_CAPTURE(BM_ShellByInnerRadius, Sphere, kSphereComponent)
+    ->DenseRange(kFirstInnerRadius, kLastInnerRadius);
 
 void BM_ComputeStresses_HemisphericalEndcap(benchmark::State& bench) {
-    RunEngine(bench, ShellState(kHemiEndcapComponent), 4.0, 0, 0, 0);
+    RunShell(bench, kHemiEndcapComponent, kBaseInnerRadius);
 }
 BENCHMARK(BM_ComputeStresses_HemisphericalEndcap);
+BENCHMARK_CAPTURE(BM_ShellByInnerRadius, HemisphericalEndcap, kHemiEndcapComponent)
+    ->DenseRange(kFirstInnerRadius, kLastInnerRadius);
 
 void BM_ComputeStresses_Cone(benchmark::State& bench) {
-    RunEngine(bench, ShellState(kConeComponent), 4.0, 0, 0, 0);
+    RunShell(bench, kConeComponent, kBaseInnerRadius);
 }
 BENCHMARK(BM_ComputeStresses_Cone);
+BENCHMARK_CAPTURE(BM_ShellByInnerRadius, Cone, kConeComponent)
+    ->DenseRange(kFirstInnerRadius, kLastInnerRadius);
+
+// The half-angle iteration alone, on the cones of the wall series: its share of a cone call.
+void BM_ConeHalfAngle(benchmark::State& bench) {
+    double innerDiameter = 2 * static_cast<double>(bench.range(0));
+    bool settled = true;
+    for (auto _ : bench) {
+        // The input passes through DoNotOptimize, so the call cannot be hoisted out of the loop.
+        benchmark::DoNotOptimize(innerDiameter);
+        auto angle = ConeHalfAngle(innerDiameter, 2 * kShellOuterRadius, kShellConeHeight);
+        benchmark::DoNotOptimize(angle);
+        settled = angle.has_value();
+    }
+    if (!settled) {
+        bench.SkipWithError("the cone half-angle iteration did not settle");
+    }
+}
+BENCHMARK(BM_ConeHalfAngle)->DenseRange(kFirstInnerRadius, kLastInnerRadius);
 
 void BM_ComputeStresses_CircularPlate(benchmark::State& bench) {
     // r = 2.0 lies inside the circular plate's outer radius of 5.
@@ -123,6 +182,7 @@
         benchmark::ClobberMemory();
         p += 1;
     }
+    ReportNotFinite(bench, s.ResultNotFinite);
 }
 BENCHMARK(BM_CombinedPlateLoads);
 
@@ -133,12 +193,16 @@
     // Dividing by steps - 1 places the last radius exactly on the outer edge: dr = (5 - 1.5) / 999
     // ≈ 0.0035035, and i = 999 gives 1.5 + 3.5 = 5.
     const double dr = (s.OuterRadius - s.InnerRadius) / (steps - 1);
+    // Every call overwrites the flag, so it is gathered over all radii.
+    bool notFinite = false;
     for (auto _ : bench) {
         for (int i = 0; i < steps; ++i) {
             ComputeSelectedPlateLoads(s, 1000, s.InnerRadius + i * dr);
             benchmark::DoNotOptimize(s.PlateRadialStressAtR);
+            notFinite = notFinite || s.ResultNotFinite;
         }
     }
+    ReportNotFinite(bench, notFinite);
     // Items are radii, so the reported rate is radii per second: iterations times 1000.
     bench.SetItemsProcessed(bench.iterations() * steps);
 }
